The helper that writes result files for the Windows tests needs the out folder to exist already. On a fresh fixture folder it only reports that it cannot write. It should work there without anyone making that folder by hand. If no fixture folder is configured, it should write nothing and say so as a test failure. If the out folder cannot be made, the failure should give the system error.

`write_out` opens an `std::ofstream` on `fixture_path("out\\" + file)` and writes one name and value per line. A file stream creates a file but not its parent folder, and the comment there admits that the out folder must exist. When it does not, the open fails, the insertions do nothing, and `EXPECT_TRUE(f.good())` reports "cannot write out\" plus the file name. That text does not tell a missing folder from a locked file or a bad fixture path. The RSA packet test calls `write_out("packets.txt", out)`, so it depends on somebody having prepared the folder.

I want the folder to be made before the stream opens, in a small helper, `ensure_out_dir`, in the anonymous namespace. It calls `CreateDirectoryA`, since `windows.h` is the platform interface that this code already relies on. `std::filesystem` would also do it, but it needs C++17, and I would have to check that the build uses that. Leaving the job to whatever script starts the tests would keep the hidden precondition in `write_out`.

An unset fixture folder needs care. `fixture_path` probably just puts the result of `fixture_dir()` and a backslash before the name, so an empty folder would give `\out`, which lies in the root of the current drive. Creating a folder there would be worse than failing. The helper therefore checks `fixture_dir().empty()` first, records a failure and returns false, and `write_out` returns before it opens anything. The other case is a failed `CreateDirectoryA`. The usual cause is that the folder is already there, which is fine, but a plain file called out gives the same `ERROR_ALREADY_EXISTS`. I therefore let `GetFileAttributesA` decide: a directory counts as success whatever the error was, and anything else is a failure. The error code has to be saved before that second call, because the call can overwrite it.

Take a fixture folder `C:\fx` with no out folder, and a call with the file `packets.txt` and the single pair `body`, `00ff`. Today nothing is written and the test fails with "cannot write out\packets.txt". With the helper, `C:\fx\out` is created and `packets.txt` holds `body 00ff` followed by a newline. If `C:\fx` itself does not exist, the call still fails, but the message becomes "cannot create C:\fx\out (error 3)", which points at the path. I create only this one level on purpose, because a missing fixture folder is a setup mistake and should stay visible.

The failures remain non-fatal, as `EXPECT_TRUE` is now, so a calling test carries on. When the folder already exists, the stream, its binary mode and the final check work as before. A test should pin down that a first write into a folder without out succeeds, that a second write also succeeds, and that a plain file named out leads to the new failure. The comment about the folder having to exist becomes false, so it has to change too.

@@ -37,6 +37,26 @@
             captured.append(text, strnlen(text, len));
     }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Makes the out folder inside the fixture folder unless it is there already. Records a failure
+// and returns false when there is no folder to write the file to.
+bool ensure_out_dir(const std::string &file) {
+    if (fixture_dir().empty()) {
+        // The path would be "\out" here, which is in the root of the current drive.
+        ADD_FAILURE() << "cannot write out\\" << file << ": no fixture folder is set"
+                      << " (run the program through run_windows_tests.py)";
+        return false;
+    }
+    const std::string dir = fixture_path("out");
+    if (CreateDirectoryA(dir.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    // A plain file named out gives ERROR_ALREADY_EXISTS as well, so the attributes decide.
+    const DWORD attributes = GetFileAttributesA(dir.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return true;
+    ADD_FAILURE() << "cannot create " << dir << " (error " << error << ")";
+    return false;
 }
 
 }  // namespace
@@ -133,8 +153,9 @@
 
 void write_out(const std::string &file,
                const std::vector<std::pair<std::string, std::string>> &values) {
-    // Binary mode keeps '\n' from becoming CRLF. The stream does not create the out folder, which
-    // must exist.
+    // The stream does not create the out folder, so it has to be made first.
+    if (!ensure_out_dir(file)) return;
+    // Binary mode keeps '\n' from becoming CRLF.
     std::ofstream f(fixture_path("out\\" + file), std::ios::binary);
     for (const auto &v : values) f << v.first << ' ' << v.second << '\n';
     EXPECT_TRUE(f.good()) << "cannot write out\\" << file;
